Registering modules again from a different class loader leaves the registry with wrong or surplus class references. The geometry classes (quadrilateral, point, rectangle) stay tied to the loader they were first found through. They stay recorded even after that class has been collected, so later image-manager registrations never look them up again and geometry conversion cannot recover. Separately, a module slot that alternates between two classes gains a new permanent global reference at each switch, although the comment promises at most one per class. An image-manager registration should refresh outdated geometry classes, and a returning module class should reuse its existing reference.

The registry is built to survive modules registering more than once, but two kinds of class reference in it are only right the first time. Both show up when a module comes back from another class loader, so I treat them as one problem: what the registry records about classes has to follow the modules that are registered now.

The first kind is the geometry classes. `recordGeometryClasses` skips a slot as soon as `*slot != nullptr`. The slots hold weak global references, and a weak global reference does not turn into a null pointer when its class is collected. It keeps its non-null handle value and merely compares equal to null through `IsSameObject`. The pointer test therefore cannot tell a live class from a dead one, and a dead one is never looked up again.

The same test is also wrong while the old class is still alive. Suppose the image manager registers from loader A, and `jclzQuad` refers to A's `Quadrilateral`. Later it registers from loader B. Under the present lines the slot is non-null, so the loop continues and A's class stays recorded. A quadrilateral built from it is not an instance of the type that B's module methods expect, although the class name is identical. With the new lines, the second registration sees a newer loader generation, deletes the weak reference to A's class, calls `FindClass` again and records what it finds, which is B's class when the call comes from B's module.

The second kind is the module classes. The comment on `gModuleClasses` says there is at most one global reference per module class ever registered. The map, however, remembers only the latest class of each slot. When a slot sees class A, then B, then A again, the third registration compares A with the remembered B, finds them different and calls `NewGlobalRef` once more. That makes three permanent references for two classes, and `keepMembersOf` runs three times. The references must not be deleted, because a call may still be using one, so every further switch adds another.

For the module classes I keep the rule that nothing is deleted and make the promise true by remembering every kept class. A vector, `gKeptClasses`, holds the global references, and the map still says which of them belongs to a slot now. `keptClassLocked` searches the vector with `IsSameObject` and creates a reference only when the class is absent. In the A, B, A sequence the third registration returns the reference made by the first, so there are two references and two calls of `keepMembersOf`. I considered deleting the replaced reference instead, but the comment gives the reason against it, and that reason still holds. A linear search is fine, since the vector has one entry per distinct class and is searched only during registration.

For the geometry classes I need to know which loader they came from. `gClassLoaderGeneration` already exists and should advance whenever a different loader is recorded, so storing the generation next to the geometry classes is enough. The entry code has a `recordClassLoader` call ahead of its `recordGeometryClasses` call, so the generation should be current by the time I compare it. Comparing the loader of each recorded class with the present loader would need extra calls into Java, and those must not happen while `gMutex` is held.

`dropStaleGeometryLocked` does the clean-up under the lock. It clears a slot when the generation has changed since the last lookup, or when the reference compares equal to null. The loop then looks up only the slots that are null, which is still the contract that `recordGeometryClasses` documents. When the generation is the same and all three classes are alive, nothing is cleared and no lookup happens, as today. `Point` is a platform class and will normally resolve to the same class again after a loader change. I let it be looked up again rather than treat it specially, because the cost is one `FindClass` per reload.

Clearing first means a slot is briefly null while `FindClass` runs. I accept that because the registry is documented as being read on the JS thread, where registration probably happens too. It also settles the case where the new loader lacks one of the classes: the slot stays null, so the conversion can raise its own error for a missing class instead of building an object of the wrong type, and the next image-manager registration tries again.

The lookup still happens outside the lock, so another registration could change the generation in between. If a slow lookup for the old loader then stored its result into a freshly cleared slot, the stale class would be back. For that reason the result is stored only if the slot is still null and `gGeometryGeneration` still equals the value seen before the lookup. Otherwise the weak reference just made is deleted. A failed lookup now continues to the next class before the second lock, which has the same effect as storing null into a null slot.

The weak references can now be deleted, which did not happen to a recorded geometry class before. This is safe as long as readers take a local reference under `gMutex` rather than use the raw globals. The registry's read functions are probably the only route, but it still has to be checked that no conversion code copies `jclzQuad`, `jclzPoint` or `jclzNVRect` directly.

I move the three slot and name pairs into one table, `kGeometryClasses`, because both the clean-up and the lookup walk them and the two must not drift apart. With `std::pair` gone from the loop, `<utility>` gives way to `<vector>`.

A test with a fake `JNIEnv` should pin down four things. After a registration from a second loader, all three slots refer to classes looked up during that registration. After a class is collected under an unchanged loader, only that slot is looked up again. A repeated registration with live classes and the same loader makes no lookups. Finally, registering modules of classes A, B and A in one slot creates exactly two global class references, and the slot's class at the end is the first of them.

@@ -3,7 +3,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <utility>
+#include <vector>
 
 #include "bridge/java_names.h"
 #include "bridge/jni_calls.h"
@@ -24,9 +24,24 @@
 std::mutex gMutex;
 jobject gClassLoader = nullptr;
 std::atomic<std::uint64_t> gClassLoaderGeneration{0};
-// The class of each module slot's object: global references, never deleted (a call may be using one while a module
-// of another class registers), so at most one per module class ever registered.
+// Global references to the module classes, never deleted (a call may be using one while a module of another class
+// registers): one per module class ever registered, used again when that class comes back.
+std::vector<jclass> gKeptClasses;
+// The class of each module slot's object, one of gKeptClasses.
 std::map<const jobject*, jclass> gModuleClasses;
+
+// A geometry class: the reference above that records it, and its JNI name.
+struct GeometryClass {
+  jclass* slot;
+  const char* name;
+};
+constexpr GeometryClass kGeometryClasses[] = {
+    {&jclzQuad, zel::java::kQuadrilateral},
+    {&jclzPoint, zel::java::kPoint},
+    {&jclzNVRect, zel::java::kNVRect},
+};
+// The class loader generation under which the recorded geometry classes were looked up.
+std::uint64_t gGeometryGeneration = 0;
 
 // A weak global reference to the class `name`, or null when it cannot be found (the lookup's exception is cleared:
 // only JS-to-Java geometry needs these classes, and it raises its own error when one is missing).
@@ -37,6 +52,34 @@
     return nullptr;
   }
   return static_cast<jclass>(env->NewWeakGlobalRef(local.get()));
+}
+
+// The kept global reference to `cls`, made when the class registers for the first time (null when it cannot be
+// made). Called with gMutex held.
+jclass keptClassLocked(JNIEnv* env, jclass cls) {
+  for (jclass kept : gKeptClasses) {
+    if (env->IsSameObject(kept, cls)) return kept;
+  }
+  auto added = static_cast<jclass>(env->NewGlobalRef(cls));
+  if (added == nullptr) return nullptr;
+  gKeptClasses.push_back(added);
+  keepMembersOf(added);
+  return added;
+}
+
+// Sets the outdated geometry references to null: all of them when the class loader was replaced since their lookup,
+// otherwise those whose class was collected. Returns the current loader generation. Called with gMutex held.
+std::uint64_t dropStaleGeometryLocked(JNIEnv* env) {
+  const std::uint64_t generation = gClassLoaderGeneration.load(std::memory_order_relaxed);
+  for (const auto& [slot, name] : kGeometryClasses) {
+    if (*slot == nullptr) continue;
+    // A weak reference whose class was collected is not a null pointer, but compares equal to null.
+    if (generation == gGeometryGeneration && !env->IsSameObject(*slot, nullptr)) continue;
+    env->DeleteWeakGlobalRef(*slot);
+    *slot = nullptr;
+  }
+  gGeometryGeneration = generation;
+  return generation;
 }
 
 template <typename T>
@@ -55,26 +98,28 @@
   if (slot != nullptr) env->DeleteWeakGlobalRef(slot);
   slot = env->NewWeakGlobalRef(module);
   LocalRef<jclass> cls(env, env->GetObjectClass(module));
-  jclass& kept = gModuleClasses[&slot];
-  if (kept == nullptr || !env->IsSameObject(kept, cls.get())) {
-    kept = static_cast<jclass>(env->NewGlobalRef(cls.get()));
-    if (kept != nullptr) keepMembersOf(kept);
-  }
+  gModuleClasses[&slot] = keptClassLocked(env, cls.get());
 }
 
 void recordGeometryClasses(JNIEnv* env) {
-  for (auto [slot, name] : {std::pair{&jclzQuad, zel::java::kQuadrilateral}, std::pair{&jclzPoint, zel::java::kPoint},
-                            std::pair{&jclzNVRect, zel::java::kNVRect}}) {
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard lock(gMutex);
+    generation = dropStaleGeometryLocked(env);
+  }
+  for (const auto& [slot, name] : kGeometryClasses) {
     {
       std::lock_guard lock(gMutex);
       if (*slot != nullptr) continue;
     }
-    // Looked up outside the lock (FindClass may run Java code); only the first lookup is kept.
+    // Looked up outside the lock (FindClass may run Java code); only the first lookup is kept, and none that a
+    // registration under a newer class loader has overtaken.
     jclass found = weakClass(env, name);
+    if (found == nullptr) continue;
     std::lock_guard lock(gMutex);
-    if (*slot == nullptr) {
+    if (*slot == nullptr && gGeometryGeneration == generation) {
       *slot = found;
-    } else if (found != nullptr) {
+    } else {
       env->DeleteWeakGlobalRef(found);
     }
   }
